The "Afficher toutes les conversations" button in the empty chat panel can stay on screen when it should be gone. It is re-evaluated only when the workspace controller announces a change. If the controller is deleted, the button stays visible and clicking it does nothing. If the controller no longer publishes, for example after it is disposed, a click does set the channel filter to "all", but the button remains. The button should disappear when the controller goes away, and it should follow the channel filter directly. Otherwise agents see an action that has no effect.

The button's visibility rests on two objects, the workspace controller and its filter state, but the panel listens to only one signal. `setController()` connects `KavelinMatureWorkspaceController::changed` to `refresh()` and calls `refresh()` once itself. Any change that does not come through that signal leaves the button as it was last drawn, even though `showsAllConversationsButton()` would now give another answer.

The first gap is deletion. The panel holds the controller weakly, and `showsAllConversationsButton()` returns false when `_controller` is null. A deleted controller emits no `changed`, however, so nobody asks that question again. The button stays visible, and its click handler finds `_controller` null and does nothing. The opening comment says that a null controller means a hidden button, which holds today only when null is passed to `setController()`.

The second gap is the filter. The click handler calls `setChannel()` on the filter state and leaves the button to be updated by the controller's next `changed`. The controller's `publish()` does nothing once it is disposed, whereas the filter state emits its own `changed` from every setter. So with a disposed controller that is still alive, the click takes effect but the button does not react. The same probably applies before the controller has started watching its filters, though I would have to check that in its implementation.

Take a controller with the filter on "whatsapp" and a total of 5 in its counts. The condition is true and the button is shown. If that controller is now deleted, `showsAllConversationsButton()` returns false at once, but under the present lines nothing calls `refresh()` and the button stays up. With the new lines, `destroyed` calls `refresh()`, the null check returns false and the button hides. If the controller is instead disposed and the user clicks, the channel becomes "all". Today the button stays, while with the new lines the filter state's `changed` runs `refresh()`, the comparison with "all" fails and the button hides during the click.

I connect to the source of each fact instead of patching the click handler. Calling `refresh()` right after `setChannel()` would fix the click alone, and a filter changed from elsewhere would still be missed. Hiding the button inside the handler would be worse, because it would duplicate the condition. With the extra connections, `refresh()` remains the one place that sets visibility, and the condition itself stays as it is. The `destroyed` signal is safe to use here because `QObject` clears its weak pointers before emitting it, so `refresh()` already sees `_controller` as null and never touches a half-destroyed controller.

Replacing the controller needs care. The existing handle `_changed` covers one connection, and I keep it for the signal it already serves. The other two connections can be named by signal and receiver, so they are disconnected that way while the old controller is still set, since its filter state is reached through it. Without this step, calling `setController()` twice with the same controller would connect `destroyed` twice. It would also leave a replaced controller driving refreshes in a panel that has moved on.

One case cannot be cleaned up like this. The filter state is owned by the screen and outlives the controller, so after a deletion the panel has no route left to it and its connection survives. That is harmless, because an extra `refresh()` only reads the current condition again. It could accumulate, though, if a new controller arrived with the same filter state, so I make that connection with `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. A separate stored handle would be tidier, but it would need a new member in the class for little gain.

A side effect is that a single filter change can now run `refresh()` twice, once from the filter state and once from the controller relaying it. Each run evaluates the condition and calls `setVisible()`, and the second call normally passes the value already set, so the cost is negligible. The opening comment, which says that the button follows the controller's next change, becomes false and has to be rewritten along with the code.

Tests should pin down both gaps using the button's own visibility, because `showsAllConversationsButton()` already answers correctly today. One test shows the button, deletes the controller and expects the button to be hidden. Another disposes the controller, clicks, and expects the channel to be "all" and the button to be hidden. A third swaps in a second controller, deletes the first, and expects the button to follow the second one. In these tests `isHidden()` is a better check than `isVisible()`, since it does not depend on the panel itself being shown.

@@ -1,9 +1,10 @@
 /*
  * Builds a centred column of icon, text and button, and shows the button only while the channel
- * filter hides conversations. The controller's changed signal drives refresh(), which re-evaluates
- * that condition; a click sets the channel filter to "all", and the button follows on the next
- * change. The controller is held weakly and can be replaced or null, in which case the button is
- * hidden.
+ * filter hides conversations. Three signals drive refresh(), which re-evaluates that condition:
+ * the controller's changed, its filter state's changed and the controller's destroyed. A click
+ * sets the channel filter to "all", and the filter state's signal hides the button at once,
+ * whether or not the controller publishes. The controller is held weakly and can be replaced,
+ * null or deleted; without one the button is hidden.
  */
 #include "inbox_screen/kavelin_mature_empty_chat_panel.h"
 
@@ -43,7 +44,8 @@
     _showAll->setObjectName(QStringLiteral("kavelin-empty-show-all-conversations"));
     connect(_showAll, &QAbstractButton::clicked, this, [this]() {
         // The controller is looked up at click time, so this connection stays valid after
-        // setController() swaps it.
+        // setController() swaps it. The filter state's own signal then hides the button, so a
+        // controller that no longer publishes does not leave it on screen.
         if (_controller) _controller->filters().setChannel(QStringLiteral("all"));
     });
     column->addWidget(_showAll, 0, Qt::AlignHCenter);
@@ -56,14 +58,30 @@
     // Without this, a replaced controller would keep triggering refreshes, and setting the same
     // one twice would connect it twice.
     if (_changed) disconnect(_changed);
+    if (_controller) {
+        // The filter state is reached through the controller, so both are let go before the
+        // pointer moves on.
+        disconnect(_controller, &QObject::destroyed, this, &KavelinMatureEmptyChatPanel::refresh);
+        disconnect(&_controller->filters(), &KavelinMatureFilterState::changed, this,
+                   &KavelinMatureEmptyChatPanel::refresh);
+    }
     _controller = controller;
-    if (_controller)
+    if (_controller) {
         _changed = connect(_controller, &KavelinMatureWorkspaceController::changed, this,
                            &KavelinMatureEmptyChatPanel::refresh);
+        // A deleted controller emits no changed, and its button would stay up with nothing behind it.
+        connect(_controller, &QObject::destroyed, this, &KavelinMatureEmptyChatPanel::refresh);
+        // Unique, because the filter state outlives a deleted controller and keeps its connection:
+        // the next controller may come with the same filter state.
+        connect(&_controller->filters(), &KavelinMatureFilterState::changed, this,
+                &KavelinMatureEmptyChatPanel::refresh, Qt::UniqueConnection);
+    }
     refresh();
 }
 
 bool KavelinMatureEmptyChatPanel::showsAllConversationsButton() const {
+    // Also the answer while a deleted controller emits destroyed: QObject clears the weak pointers
+    // to it before that signal.
     if (!_controller) return false;
     // The filter is compared trimmed and in lower case, so " ALL " counts as "all". An unknown
     // total is read as zero and hides the button: "whatsapp" with a total of 5 shows it, with no
@@ -72,6 +90,8 @@
            _controller->counts.channelCount(QStringLiteral("all")).value_or(0) > 0;
 }
 
+// One filter change can run this twice, from the filter state and from the controller relaying it.
+// The condition is read afresh each time, so the order of the two does not matter.
 void KavelinMatureEmptyChatPanel::refresh() { _showAll->setVisible(showsAllConversationsButton()); }
 
 void KavelinMatureEmptyChatPanel::paintEvent(QPaintEvent *) {
